The links in the about box can only be clicked. A user without a configured browser or mail program, or one who wants to pass an address on, has no way to take it from the link itself, and a web link with a caption may not even show its address. Let the user right-click the web link or either mail link and copy its plain address to the clipboard.

Each of the three links, `Label5`, `Label6` and `Label_author`, gets one behaviour in the constructor: an `OnClick` handler that calls the matching click method. No context menu is set up beside these handlers. That is awkward for the web link in particular, because `ProgramContacts` has both `webCaption` and `webAddress`, so the label may show a caption while the address stays out of sight. The mail addresses sit in edits next to their labels, but a user who right-clicks a link expects to copy its address there too.

I give each link one command, "Копировать адрес", as a `gui::MenuItem` added to the label, and set the label's policy to `Qt::ActionsContextMenu` so that Qt builds the menu from the label's actions. `MenuItem` already has an `OnClick` that follows the program's `Dispatch` rule, and `gui::ClipboardService()` is the replaceable service for clipboard text, so a test can observe the copy without the real clipboard. Making the web label's text selectable would be shorter, but it would let the user copy the caption and not the address. Overriding `contextMenuEvent` in `LinkLabel` would need a new declaration in the header and would still leave the label without knowledge of its address.

The command must not capture the address when it is built. The constructor calls `SetContacts` after wiring the handlers, and the tests call it again with other records. A small helper therefore takes a function that returns the address, and calls it at the moment of the click. It reads `webAddress_` for the web link and the text of `Edit1` or `Edit2` for the mail links. Suppose the web caption is "Сайт" and `Edit1` holds "dev". Today a right-click on either link offers no copy command. With the command, `Label5` puts the content of `webAddress_` on the clipboard and not "Сайт", while `Label6` puts "dev" there and not "mailto:dev".

The style sheet in the `LinkLabel` constructor also has to change. It is a bare list of declarations, which Qt applies to the widget and to its child widgets. The context menu is created as a child of the label, so its command would come out blue and underlined. Limiting the rule to `QLabel` keeps the link's own look and leaves the menu with its normal one. `LinkLabel` derives from `QLabel`, so the selector still matches it.

A test should install a replacement clipboard service, call `SetContacts` with a caption and addresses, and trigger the single action of each link. It should expect the plain address each time, then repeat this after a second `SetContacts` call to pin down that the text is read late. It should also check that copying opens nothing through the desktop service. The existing calls to `Label5Click`, `Label6Click` and `Label_authorClick` are unaffected, since the `OnClick` handlers stay as they are.

@@ -19,7 +19,9 @@
 namespace mainwindow {
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
-    setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link look off the label's context menu, a child widget that would
+    // inherit bare declarations.
+    setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -39,6 +41,16 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Gives the link a context menu with one command, which puts the text returned by `address` on the
+// clipboard. The text is asked for at the click, so the command follows later SetContacts calls.
+void AddCopyCommand(mainwindow::LinkLabel* link, const std::function<QString()>& address) {
+    auto* copy = new gui::MenuItem("Копировать адрес", link);
+    copy->OnClick = [address] { gui::ClipboardService().SetText(address()); };
+    link->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
     Label5->OnClick = [this] { Label5Click(); };
     Label6->OnClick = [this] { Label6Click(); };
     Label_author->OnClick = [this] { Label_authorClick(); };
+    // The web link copies its address, not its caption; the mail links copy the address without
+    // "mailto:", ready for the address field of a mail program.
+    AddCopyCommand(Label5, [this] { return webAddress_; });
+    AddCopyCommand(Label6, [this] { return Edit1->Text(); });
+    AddCopyCommand(Label_author, [this] { return Edit2->Text(); });
     // Filled once at construction; a later SetContacts call replaces the lines.
     SetContacts(mainwindow::kProgramContacts);
 }
